The show-closing benchmark handles failed steps badly. If the show cannot be copied to the exFAT stick, it prints placeholder figures for the stick and still exits with 0 when the disk's rounds went through. A close or zip that fails still has its time counted as a best time. The final message blames "the close or zip" whatever step went wrong. Please make a failed step end that disk's measurement, name the step on stderr instead of printing figures, and give exit code 1. The stick should not be measured while the disk's show is still open. Successful runs must print what they print today.

I start from what the benchmark is for. It compares the close of an unchanged show with `zip -9` and a flush, and its output is a handful of times and ratios. Those numbers are only worth something if each one comes from work that completed, and a script that runs the program has only the exit code to go by. The present failure handling breaks both conditions.

The clearest fault is in `main`. `stickOk` holds the result of copying `pristine.zip` to the mounted stick, and the last test is `!onDisk.Ok || (stickOk && !onStick.Ok)`. The flag is meant to excuse a machine that cannot mount a stick at all, but it is also false when the stick is mounted and the copy fails. In that case `onStick.Ok` is set to false and then ignored, so the program returns 0 if the disk's rounds were fine.

That path also prints nonsense. `Measure` runs although the copy has failed. Its first step copies `pristine.zip` again, and since that file is probably missing on the stick, `figures.Ok` becomes false and the loop is never entered. `NoBackup` and `Zip` keep their starting value of 1e9, so `Print` writes 1000000000.00 s with a ratio of 1.000 for the close without backup. With a good result on the disk, the exit code is 0. Under the new code the copy failure goes straight into `onStick.Failure`, `Measure` is not called, stderr gets one line saying that copying the show to the stick failed, and the exit code is 1.

The second fault is that failed work is timed as if it had succeeded. `TimeClose` lowers `best` first and only then looks at whether the document is closed. A close that gives up early is usually quicker than a real one, so it is exactly the kind of value that `std::min` picks.

Suppose the first close gives up after 0.40 s and leaves the show open. Today `Unchanged` becomes 0.40 and the chained conditions skip the other closes, but the timed `zip` call still runs, because `Run` comes first in its lambda and `figures.Ok` last. If zip and flush take 8.00 s, `Print` shows a ratio of 0.050 for the unchanged close, which looks like a comfortable pass of the 0.1 aim, and a ratio of 125000000.000 for the close without backup. `ReportAim` is rightly skipped, but the misleading table is already on stdout. With the new code `Unchanged` is left alone, zip does not run, and the only line `Print` writes for that disk is that closing the unchanged show in round 1 failed.

For the timing I want one rule in one place: a time counts only when the work succeeded. `TimeBest` runs the work inside `Seconds`, keeps its result, and lowers the best value only on success. `TimeClose` and the zip measurement both go through it, so neither can slip back into recording a failure. The check of `DocumentOpen` moves inside the timed part, but it is a state query next to a close of a 250 MB show, so I accept that.

For the failure itself, a plain bool is too little. The rounds unpack, open, close, compare, write, flush and zip, and today all of these end in the text "the close or zip failed: no comparison". I replace `Ok` in `TFigures` with a `Failure` text that is empty as long as every step went through. The alternative of keeping the bool and storing a text beside it would leave two values that can disagree.

With a text to report, the long chains of `figures.Ok = figures.Ok && ...` are the wrong shape, because they cannot say which link broke. I turn the rounds into a function that returns at the first failing step with its name and the round number. `Measure` becomes a thin wrapper around it, since the folder has to be cleared after a failure too, as it is now. Early returns directly in `Measure` would either skip `ClearFolder` or repeat it at each exit.

The order of the steps within a round has to stay as it is, since it decides what is in the page cache and what has been flushed before each timing. The backup option is still set before each opening, the disk is still flushed between the appended bytes and the media-changed close, and the old zip is still removed before the flush of `theirs`. Removing that zip fails harmlessly in the first round, where there is none yet, so its result stays ignored.

`SameBytes` needs a small correction for the same reason. If both files stop being readable part way, both `read` calls return empty blocks, the blocks compare equal, and `x` probably never reaches its end, so the loop spins instead of reporting anything. A stick that goes away during the comparison could cause that. An empty block before the end now counts as a difference, which then surfaces as the named comparison step. Two empty files still compare equal, because the loop is not entered for them.

There is one knock-on effect between the two disks. When a close fails, or when the flush after a successful opening fails, the session still has the disk's show open. Today the stick's rounds then start in that same session and set a new document name over the open show. `main` now checks `DocumentOpen` before mounting and says that the stick is not measured. An open show at that point always goes with a failure recorded for the disk, so the exit code is 1 in that case. If the disk fails but its show is closed, the stick is still measured, because its figures stand on their own.

Some consequences are visible to whoever runs it. A failure in the third round now suppresses the best times of the first two, which today are printed without an aim. I prefer that, because the header line promises the best of 3 rounds. The failure line goes to stderr from `Print`, once per disk, so the general closing message in `main` is no longer needed. A machine without root or the exFAT tools still gets its "not measured" line and exit code 0, because `onStick.Failure` stays empty there.

There is probably no unit test around a benchmark program, so these are checks to make by hand. A normal run should give the same lines and aims as before. A run without `zip` on the path should name `zip -9` in round 1, print no figures and exit with 1. A stick image too small for the archive should name the copy and exit with 1, which is the case that passes silently today.

@@ -45,7 +45,7 @@
     double NoBackup = 1e9;        // the same without the backup option
     double MediaChanged = 1e9;    // the close of the show changed only in its media: a pack
     double Zip = 1e9;             // zip -9 of the opened show's files and sync -f
-    bool Ok = true;
+    QString Failure;              // the step that failed; empty when every round went through
 };
 
 bool Flush(const QString& folder)
@@ -59,9 +59,12 @@
     QFile x(a), y(b);
     if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
         return false;
-    while (!x.atEnd())
-        if (x.read(1 << 20) != y.read(1 << 20))
+    while (!x.atEnd()) {
+        // An empty block before the end is a read error.
+        const QByteArray block = x.read(1 << 20);
+        if (block.isEmpty() || block != y.read(1 << 20))
             return false;
+    }
     return true;
 }
 
@@ -103,60 +106,102 @@
     return session.Documents.FileOpenExecute() && Flush(folder);
 }
 
+// Times a piece of work that tells whether it succeeded; only then its time counts for the best.
+template <typename TWork>
+bool TimeBest(double& best, const TWork& work)
+{
+    bool ok = false;
+    const double seconds = Seconds([&] { ok = work(); });
+    if (ok)
+        best = std::min(best, seconds);
+    return ok;
+}
+
 // Times one close of the open show; true when it closed.
 bool TimeClose(TShowSession& session, double& best)
 {
-    best = std::min(best, Seconds([&] { session.Documents.FileCloseExecute(); }));
-    return !session.State.DocumentOpen();
+    return TimeBest(best, [&] {
+        session.Documents.FileCloseExecute();
+        return !session.State.DocumentOpen();
+    });
+}
+
+// The three rounds of Measure, ended by the first step that fails: gives that step with its
+// round, or an empty text when every round went through.
+QString MeasureRounds(TShowSession& session, TBenchView& view, const QString& folder, TFigures& figures)
+{
+    const QString pristine = folder + QStringLiteral("/pristine.zip");
+    const QString theirs = folder + QStringLiteral("/theirs");
+    const QString zipped = theirs + QStringLiteral("/Alps.cvl.zip");
+    QDir().mkpath(theirs);
+    // zip's files: the show as the opening spreads it (its container and media folder).
+    if (!QFile::copy(pristine, zipped) ||
+        !Run(theirs, QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("Alps.cvl.zip")}) ||
+        !QFile::remove(zipped))
+        return QStringLiteral("unpacking the show for zip");
+    for (int round = 1; round <= 3; ++round) {
+        const QString inRound = QStringLiteral(" in round %1").arg(round);
+        view.Opts.CreateBackupFile = true;
+        if (!OpenFresh(session, folder))
+            return QStringLiteral("opening the show to close it unchanged") + inRound;
+        if (!TimeClose(session, figures.Unchanged))
+            return QStringLiteral("closing the unchanged show") + inRound;
+        // Closed unchanged, the show is the archive of its opening again.
+        if (!SameBytes(folder + QStringLiteral("/Alps.cvl"), pristine))
+            return QStringLiteral("comparing the closed show with the archive of its opening") + inRound;
+        view.Opts.CreateBackupFile = false;
+        if (!OpenFresh(session, folder))
+            return QStringLiteral("opening the show to close it without backup") + inRound;
+        if (!TimeClose(session, figures.NoBackup))
+            return QStringLiteral("closing the unchanged show without backup") + inRound;
+        view.Opts.CreateBackupFile = true;
+        if (!OpenFresh(session, folder))
+            return QStringLiteral("opening the show to change its media") + inRound;
+        {
+            QFile wave(session.ShowFiles.AudioDir + QStringLiteral("/1700000001.wfd"));
+            if (!wave.open(QIODevice::Append) || wave.write("neu") != 3)
+                return QStringLiteral("writing the waveform cache") + inRound;
+        }
+        if (!Flush(folder))
+            return QStringLiteral("flushing the changed media") + inRound;
+        if (!TimeClose(session, figures.MediaChanged))
+            return QStringLiteral("closing the show changed in its media") + inRound;
+        QFile::remove(zipped);
+        if (!Flush(theirs))
+            return QStringLiteral("flushing the disk before zip") + inRound;
+        if (!TimeBest(figures.Zip, [&] {
+                return Run(theirs, QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-9"),
+                                                           QStringLiteral("Alps.cvl.zip"), QStringLiteral("Alps.cvl"),
+                                                           QStringLiteral("Alps")}) &&
+                       Flush(theirs);
+            }))
+            return QStringLiteral("zip -9 and sync -f") + inRound;
+    }
+    return QString();
 }
 
 // Best of three rounds in a folder that holds "pristine.zip", each started with the disk flushed.
 TFigures Measure(TShowSession& session, TBenchView& view, const QString& folder)
 {
     TFigures figures;
-    const QString theirs = folder + QStringLiteral("/theirs");
-    QDir().mkpath(theirs);
-    // zip's files: the show as the opening spreads it (its container and media folder).
-    figures.Ok = QFile::copy(folder + QStringLiteral("/pristine.zip"), theirs + QStringLiteral("/Alps.cvl.zip")) &&
-                 Run(theirs, QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("Alps.cvl.zip")}) &&
-                 QFile::remove(theirs + QStringLiteral("/Alps.cvl.zip"));
-    for (int round = 0; round < 3 && figures.Ok; ++round) {
-        view.Opts.CreateBackupFile = true;
-        figures.Ok = OpenFresh(session, folder) && TimeClose(session, figures.Unchanged) && figures.Ok;
-        // Closed unchanged, the show is the archive of its opening again.
-        figures.Ok = figures.Ok && SameBytes(folder + QStringLiteral("/Alps.cvl"), folder + QStringLiteral("/pristine.zip"));
-        view.Opts.CreateBackupFile = false;
-        figures.Ok = figures.Ok && OpenFresh(session, folder) && TimeClose(session, figures.NoBackup);
-        view.Opts.CreateBackupFile = true;
-        figures.Ok = figures.Ok && OpenFresh(session, folder);
-        if (figures.Ok) {
-            QFile wave(session.ShowFiles.AudioDir + QStringLiteral("/1700000001.wfd"));
-            figures.Ok = wave.open(QIODevice::Append) && wave.write("neu") == 3;
-        }
-        figures.Ok = figures.Ok && Flush(folder) && TimeClose(session, figures.MediaChanged);
-        QFile::remove(theirs + QStringLiteral("/Alps.cvl.zip"));
-        figures.Ok = figures.Ok && Flush(theirs);
-        figures.Zip = std::min(figures.Zip, Seconds([&] {
-                                   figures.Ok = Run(theirs, QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"),
-                                                                                    QStringLiteral("-9"), QStringLiteral("Alps.cvl.zip"),
-                                                                                    QStringLiteral("Alps.cvl"), QStringLiteral("Alps")}) &&
-                                                Flush(theirs) && figures.Ok;
-                               }));
-    }
+    figures.Failure = MeasureRounds(session, view, folder, figures);
     ClearFolder(folder, {QStringLiteral("pristine.zip")});
     return figures;
 }
 
 void Print(const char* disk, const TFigures& f)
 {
+    if (!f.Failure.isEmpty()) {
+        std::fprintf(stderr, "  %s: no comparison, %s failed\n", disk, qPrintable(f.Failure));
+        return;
+    }
     std::printf("  %s:\n", disk);
     std::printf("    close of the unchanged show   %7.2f s   zip -9 and sync -f %7.2f s   ratio %.3f\n", f.Unchanged, f.Zip,
                 f.Unchanged / f.Zip);
     std::printf("    the same without backup       %7.2f s   ratio %.3f\n", f.NoBackup, f.NoBackup / f.Zip);
     std::printf("    changed only in its media     %7.2f s   ratio %.3f (packed)\n", f.MediaChanged, f.MediaChanged / f.Zip);
-    if (f.Ok)
-        ReportAim(BenchText("closing an unchanged 250 MB show on %s %.3fx zip -9 and sync", disk, f.Unchanged / f.Zip),
-                  "at most 0.1x", f.Unchanged <= 0.1 * f.Zip);
+    ReportAim(BenchText("closing an unchanged 250 MB show on %s %.3fx zip -9 and sync", disk, f.Unchanged / f.Zip),
+              "at most 0.1x", f.Unchanged <= 0.1 * f.Zip);
 }
 
 } // namespace
@@ -196,19 +241,19 @@
     QDir().mkpath(mount);
     QString reason;
     TFigures onStick;
-    bool stickOk = false;
-    if (!stick.Mount(mount, 2048, &reason)) {
+    if (session.State.DocumentOpen()) {
+        // A step failed on the disk with the show open: the stick's show is not opened over it.
+        std::printf("  exFAT stick: not measured (the show on the disk is still open)\n");
+    } else if (!stick.Mount(mount, 2048, &reason)) {
         std::printf("  exFAT stick: not measured (%s)\n", qPrintable(reason));
     } else {
-        stickOk = QFile::copy(disk + QStringLiteral("/pristine.zip"), mount + QStringLiteral("/pristine.zip"));
         std::printf("  folder %s on %s\n", qPrintable(mount), qPrintable(FileSystemOf(mount)));
-        onStick = Measure(session, view, mount);
-        onStick.Ok = onStick.Ok && stickOk;
+        if (QFile::copy(disk + QStringLiteral("/pristine.zip"), mount + QStringLiteral("/pristine.zip")))
+            onStick = Measure(session, view, mount);
+        else
+            onStick.Failure = QStringLiteral("copying the show to the stick");
         Print("an exFAT stick (FUSE)", onStick);
     }
-    if (!onDisk.Ok || (stickOk && !onStick.Ok)) {
-        std::fprintf(stderr, "the close or zip failed: no comparison\n");
-        return 1;
-    }
-    return 0;
-}
+    // A stick that could not be mounted is no failure; a step that failed on either disk is.
+    return onDisk.Failure.isEmpty() && onStick.Failure.isEmpty() ? 0 : 1;
+}
